On Linux, a save can fail only because the process receives a signal. Opening a file and reading from it already try again when a signal interrupts the system call, but writing does not. If the output is a pipe and a handler runs while its reader is slow, the interrupted write counts as a failed one, although the file would have taken the bytes. Writing, seeking and the final flush should carry on after such an interruption and fail only on real errors. Buffering, file permissions, close-on-exec and the Windows behaviour must stay as they are.

The file already takes a position on signals. system_read repeats ::read while it fails with EINTR, and open_file repeats std::fopen for the same reason, with a comment that a signal during the wait for a FIFO is no failure. The writing side has no counterpart. FileStream::write returns whether std::fwrite took all the bytes, and seek returns whether fseeko succeeded, so both pass on whatever stdio makes of an interrupted write.

What stdio makes of it is an error. The GNU C library calls write(2) for the stream, and when that returns -1 it sets the stream's error flag and reports a short count, without looking for EINTR. The kernel only returns EINTR when the handler was installed without SA_RESTART and the write had to wait before moving any byte. That is rare for a file on a local disk, but ordinary for a pipe whose reader is slower than the saver. The host program owns the signal handlers, so this module cannot rule the case out.

The first remedy that suggests itself is to copy the loop from open_file and call fwrite again. That does not work. When fwrite comes back short, some of its bytes may sit in the buffer, some may be in the file, and bytes from earlier calls may have been in flight as well. C does not say what a failed stream still holds, so a second fwrite or fflush could lose bytes or write them twice. The retry has to happen below the buffer, where the exact number of accepted bytes is known.

The second remedy is to drop stdio for writing and manage a buffer here, with system writes to the descriptor, as reading does. It would work, but the class promises that writing is buffered by stdio, and it would mean rebuilding the flush before a seek and the flush on close. That is a lot of new behaviour for one missing retry.

fopencookie gives the retry without that. It creates an ordinary FILE whose write, seek and close go through functions that I supply, while buffering remains with the C library. fwrite, fflush, fclose and the flush inside fseeko all reach the file through the one write function, so the fix sits in a single place. The function is a GNU extension, but the non-Windows side of this class is described as Linux, and the "e" in the present mode strings is an extension too.

The new write_descriptor loops until all the bytes it was given are written. Each ::write goes through a small helper, uninterrupted, which repeats a call while it fails with EINTR. Any other failure, or a write that takes nothing, ends the loop, and the function returns the count so far. A cookie write function must not return a negative number. A short count is how it reports an error, and the library then marks the stream as failed.

Take 8000 bytes that stdio hands down for a pipe with room for 5000. The first write returns 5000 and the next one waits with 3000 left. A signal arrives and that write returns -1 with EINTR. Today the library stops there, and the save fails with 5000 bytes delivered. With the new function, done is 5000, the write of the remaining 3000 is issued again, and once the reader catches up the function returns 8000.

Now take the same 8000 bytes on a disk that fills up after 5000. The second write returns -1 with ENOSPC, which uninterrupted hands straight back. write_descriptor returns 5000, which is less than 8000, so the stream is in error and the caller sees a failure as it does now. Only EINTR is treated differently.

Opening needs care, because fopencookie wants a descriptor that already exists. I open the file with O_WRONLY, O_CREAT and O_CLOEXEC and permissions 0666, which is what fopen asks for apart from the truncation. Passing O_TRUNC here would open a new hole: if fopencookie then ran out of memory, an existing image would already be empty although the open failed. So the file is emptied only after the stream exists. If it held 900 bytes and fopencookie returns null, it still holds 900 bytes.

O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails on them. empty_file therefore asks fstat first and truncates only regular files, so a save into a pipe still opens. ftruncate can also be interrupted on some file systems, and it goes through the same helper. If the truncation really fails, fclose closes the stream and with it the descriptor, and the open is refused.

Seeking matters as well, because the saver positions its output with seek before it writes some rows. fseeko first writes out what is buffered, so an interrupted write could fail there too. seek_descriptor passes the request to lseek and stores the resulting position, which is what the library expects. On a pipe lseek still fails, and seek still returns false.

Closing is the one call that I deliberately do not repeat. On Linux the descriptor is released even when close returns EINTR, and by then another thread may have been given the same number, so a second close could hit a file that is not ours. close_descriptor calls ::close once and returns its answer, which means that an error from it is still reported through fclose as it is today.

The Windows branch keeps std::fopen with its "N" modes, because nothing there returns EINTR from a write. On Linux the "e" moves out of WRITE_MODE, since fopencookie opens nothing and O_CLOEXEC already does that job. The helper also replaces the loop in system_read, so the rule for signals is written once for all calls that return a number. The fopen loop for reading stays separate, because it tests a pointer.

A test should open a FIFO for writing, install a handler without SA_RESTART, fill the pipe, send signals to the writing thread and then drain the pipe. Every write and the close must report success, and the bytes must match in order. It should cover a write interrupted within fwrite and one interrupted in the flush on close. Further cases should pin down that an existing longer file ends up with only the new bytes, that a full device still makes the save fail, and that a child process does not inherit the descriptor. If the build restricts which library symbols the module may import, fopencookie probably has to be allowed there, and that still has to be checked.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,17 +40,76 @@
 // unsigned int and answers in an int.
 constexpr size_t SYSTEM_READ_BYTES = size_t(1) << 30;
 
+#if !defined(_WIN32)
+// The answer of a system call that is negative on an error. One that a signal
+// interrupted has done nothing yet and is no failure: ask again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+#endif
+
 // One system read; what is there, up to `bytes`. 0 at end of file, negative on an error.
 int64_t system_read(int descriptor, void* destination, size_t bytes) {
 #if defined(_WIN32)
     return _read(descriptor, destination, unsigned(bytes));
 #else
-    for (;;) {
-        const int64_t got = ::read(descriptor, destination, bytes);
-        if (got >= 0 || errno != EINTR) return got;  // a signal: ask again
-    }
-#endif
-}
+    return uninterrupted([&] { return ::read(descriptor, destination, bytes); });
+#endif
+}
+
+#if !defined(_WIN32)
+// A written stream is buffered by stdio but reaches its file through the
+// functions below. The C library's own write takes a signal for an error, and
+// a stream that failed does not tell which bytes it still holds, so the call
+// can only be repeated here, underneath the buffer. The stream's cookie is
+// the descriptor itself.
+void* cookie_of(int descriptor) {
+    return reinterpret_cast<void*>(intptr_t(descriptor));
+}
+
+int descriptor_of(void* cookie) {
+    return int(reinterpret_cast<intptr_t>(cookie));
+}
+
+// Bytes written; fewer than asked tells stdio of an error (it must not get a
+// negative answer).
+ssize_t write_descriptor(void* cookie, const char* source, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(descriptor_of(cookie), source + done, bytes - done); });
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    return ssize_t(done);
+}
+
+// Answers the new position in `offset`.
+int seek_descriptor(void* cookie, off_t* offset, int whence) {
+    const off_t position = ::lseek(descriptor_of(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+// Never repeated: the descriptor is gone even when a signal interrupts the
+// call, and its number may already belong to another file.
+int close_descriptor(void* cookie) {
+    return ::close(descriptor_of(cookie));
+}
+
+// As O_TRUNC does it: a regular file loses its bytes, a pipe or a device has
+// none to lose.
+bool empty_file(int descriptor) {
+    struct stat about {};
+    if (fstat(descriptor, &about) != 0) return false;
+    return !S_ISREG(about.st_mode) || uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+#endif
 
 // The file stays out of programs that the host starts while it is open: such
 // a program would hold it open (on Windows, locked) after we have closed it.
@@ -58,18 +118,43 @@
 constexpr const char* WRITE_MODE = "wbN";
 #else
 constexpr const char* READ_MODE = "rbe";  // close-on-exec
-constexpr const char* WRITE_MODE = "wbe";
-#endif
-
-std::FILE* open_file(const char* name, const char* mode) {
-#if defined(_WIN32)
-    return std::fopen(name, mode);
+constexpr const char* WRITE_MODE = "wb";  // close-on-exec comes from O_CLOEXEC
+#endif
+
+std::FILE* open_to_read(const char* name) {
+#if defined(_WIN32)
+    return std::fopen(name, READ_MODE);
 #else
     for (;;) {
         // Opening a FIFO waits for its writer; a signal meanwhile is no failure.
-        std::FILE* file = std::fopen(name, mode);
+        std::FILE* file = std::fopen(name, READ_MODE);
         if (file != nullptr || errno != EINTR) return file;
     }
+#endif
+}
+
+std::FILE* open_to_write(const char* name) {
+#if defined(_WIN32)
+    return std::fopen(name, WRITE_MODE);
+#else
+    // Not O_TRUNC: a file that is there keeps its bytes until we have a
+    // stream to write the new ones with.
+    const int descriptor = uninterrupted([&] { return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    if (descriptor < 0) return nullptr;
+    cookie_io_functions_t functions{};
+    functions.write = write_descriptor;
+    functions.seek = seek_descriptor;
+    functions.close = close_descriptor;
+    std::FILE* file = fopencookie(cookie_of(descriptor), WRITE_MODE, functions);
+    if (file == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!empty_file(descriptor)) {
+        std::fclose(file);  // closes the descriptor too
+        return nullptr;
+    }
+    return file;
 #endif
 }
 }  // namespace
@@ -77,7 +162,7 @@
 bool FileStream::open(const char* name, Mode mode) {
     close();
     if (fault_injection::fail_open()) return false;
-    file_ = open_file(name, mode == Mode::read ? READ_MODE : WRITE_MODE);
+    file_ = mode == Mode::read ? open_to_read(name) : open_to_write(name);
     if (file_ == nullptr) return false;
     writing_ = mode == Mode::write;
     // Without the memory for either buffer the stream still works: reads
@@ -159,6 +244,7 @@
 bool FileStream::write(const void* source, size_t bytes) {
     if (bytes == 0) return true;
     if (fault_injection::fail_write(bytes)) return false;
+    // A short count is a real error; signals are dealt with underneath stdio.
     return std::fwrite(source, 1, bytes, file_) == bytes;
 }
 
@@ -175,6 +261,7 @@
     return std::fsetpos(file_, &position) == 0;
 #else
     static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+    // After writing, this first hands the buffered bytes to write_descriptor().
     return fseeko(file_, off_t(offset), SEEK_SET) == 0;
 #endif
 }
